The tick benchmark reports how long the ticks of the two timers take in the model, but not what they leave for the desktop to do. A tick that changes shown values makes a real view redraw, and one that empties the clipboard makes a real clipboard call, and neither cost appears in the times. Beside each figure's time, report per call how many shown values changed, how many ticks leave something to redraw and how often the clipboard is emptied, without this counting being timed. Explain the new columns in the output. Also give the workspace timer a whole-second figure with its ratio, to compare with the main window's.

The benchmark times `Timer1` and `Timer_n` against a `tk::Timer` with an empty handler, and its result is nanoseconds per call plus a ratio to that floor. This answers how much the model itself spends on a tick. It says nothing about the work that a tick passes on, because the session runs without Qt on a `ScriptedPlatform`, where nothing is drawn and emptying the clipboard only increments a counter.

That gap matters because the cheap part is what gets timed. Suppose a change to a handler makes it assign a different caption on every tick instead of once a second. The string assignment costs a few nanoseconds and could disappear in the noise, while the real window would have something to redraw ten times as often. Today's output would give no sign of it.

The program already has what I need for counting. `ShownChanges()` is a program-wide number that moves whenever a shown value changes, and a view compares it with the number it last saw to learn whether anything needs redrawing. `ScriptedPlatform` likewise records `clipboardClears`. Reading both around a tick gives the work handed on, without touching the windows or the reporter.

I want three numbers, because the first two answer different questions. The number of changes shows how much state moved, while the number of redraws shows after how many ticks the view has anything to do at all. A tick that changes five values at once and five ticks that change one value each have the same total, but the second case wakes the view five times. The clipboard count is separate because it has nothing to do with drawing.

The obvious place to count is inside the timed loop, but I reject it. Comparing `ShownChanges()` around every tick would add loads and a branch to figures whose floor is a nearly empty call, so the ratios would shift. Reading only the totals before and after the loop would avoid that, but it could not tell how many ticks changed something, and the average would depend on how many iterations the library happens to choose.

So I count on a fixed sample of 600 ticks before the loop starts. The library starts its clock when the `for (auto _ : state)` loop begins, so the sample is not timed. It also always starts from a freshly built session, so I expect the counts to be the same from run to run, which makes them much easier to compare than times. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the sample, but 600 ticks are cheap.

The sample length is not arbitrary. Every tenth `Timer1` tick also runs the whole second, so the sample has to contain complete groups of ten or that heavier tick would be weighted wrongly. A multiple of ten also leaves the timed loop at the same position within the second as before, so the last tick of each group in `BM_Timer1Second` still runs the second. At 100 ms a tick, 600 ticks are one minute, which is little beside the 30000 seconds that both sessions are given.

The counts have to be per call of the figure, because the time beside them is per call. `BM_Timer1Tick` makes one tick per call, so 600 ticks are 600 calls, while `BM_Timer1Second` makes ten, so the same sample is 60 calls. If each `Timer1` tick empties the clipboard once, as the comment on that benchmark says, the present output shows only times for both, and the new output adds 1 for the tick and 10 for the second. As an illustration for the other two counts, if 60 of the 600 ticks each changed two values, one tick would show 0.2 changes and 0.1 redraws, and one second would show 2 and 1.

The empty floor gets the same treatment, although its handler does nothing and its three counts are 0. The console reporter probably prints a new header whenever the set of counters differs from the previous row, so leaving the floor out would split the table. The zeros are also a useful check that the counting itself causes no changes. The floor needs a `ScriptedPlatform` of its own for this, which no tick ever reaches.

With counts per second available, the missing whole-second figure for the workspace becomes noticeable. `Timer1` has both a tick and a second, while `Timer_n` has only a tick, so the two windows cannot be compared over the span in which a clock display normally moves. I add `BM_Timer_nSecond` in the same form as its counterpart, with the same check that the clock is running, and a ratio row against ten floor calls.

One effect on the existing times deserves a mention. The timed loop now starts a minute into the task or the point, so anything that happens once early on, probably the hint of a task with a short hint delay, may fall into the sample instead of the loop. Spread over the many iterations of a run, such an event should hardly weigh, and the loop then measures the steady ticking that the figures are meant to describe. The existing figures keep their names and their ratio rows.

The columns need a short explanation in the output, since a bare heading such as `redraws` does not say that it counts ticks. The library probably abbreviates small values as well, so that 0.1 may be printed as 100m. I print the explanation after the ratios. A check should confirm that the floor shows three zeros, that each count of `BM_Timer1Second` is ten times that of `BM_Timer1Tick`, that the same holds for the two `Timer_n` figures, and that the counts do not change with the minimum running time given to the library.

@@ -1,7 +1,10 @@
 // The cost of the two timers' ticks in the model, against the floor of an empty handler called through
 // the same tk::Timer::Tick. No Qt: the session runs on a ScriptedPlatform and files held in memory.
+// Beside its time each figure counts the work that its ticks hand on to the desktop, which the model does
+// not do and the time therefore leaves out: shown values to redraw and clipboard calls.
 #include "lesson/session.h"
 #include "lesson/tavin.h"
+#include "platform/shown_changes.h"
 #include "platform/toolkit.h"
 #include "ratio_reporter.h"
 #include "store/lesson_store.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,11 +54,43 @@
   }
 };
 
+// The ticks CountDesktopWork looks at: one minute. A multiple of ten, so that the ticks running a whole
+// second have their true share and the timed loop starts at the same place within the second.
+constexpr int kSampleTicks = 600;
+static_assert(kSampleTicks % 10 == 0);
+
+// Counts what the timer's ticks hand on to the desktop and reports it per call of the figure, which makes
+// `ticksPerCall` ticks:
+//   changes    shown values that changed;
+//   redraws    ticks after which a view finds something to redraw;
+//   clipboard  times the clipboard was emptied.
+// Called before the timed loop, so the counting is not timed and does not depend on the iterations.
+void CountDesktopWork(benchmark::State& state, lesson::tk::Timer& timer, const lesson::ScriptedPlatform& platform,
+                      int ticksPerCall) {
+  std::uint64_t changes = 0;
+  int redraws = 0;
+  const int clearsBefore = platform.clipboardClears;
+  for (int i = 0; i < kSampleTicks; ++i) {
+    const std::uint64_t before = lesson::ShownChanges();
+    timer.Tick();
+    const std::uint64_t changed = lesson::ShownChanges() - before;
+    changes += changed;
+    if (changed > 0) ++redraws;
+  }
+  const int clears = platform.clipboardClears - clearsBefore;
+  const double calls = static_cast<double>(kSampleTicks) / ticksPerCall;
+  state.counters["changes"] = static_cast<double>(changes) / calls;
+  state.counters["redraws"] = redraws / calls;
+  state.counters["clipboard"] = clears / calls;
+}
+
 // Floor: an enabled tk::Timer whose handler does nothing.
 void BM_EmptyTick(benchmark::State& state) {
+  lesson::ScriptedPlatform platform;  // no tick reaches it; it gives the floor the same columns
   lesson::tk::Timer timer{"Floor"};
   timer.enabled = true;
   timer.onTick = [] {};
+  CountDesktopWork(state, timer, platform, 1);
   for (auto _ : state) {
     timer.Tick();
     benchmark::ClobberMemory();
@@ -70,6 +106,7 @@
     state.SkipWithError("plan point 1 is not counting down");
     return;
   }
+  CountDesktopWork(state, s.tavin->Timer1, s.platform, 1);
   for (auto _ : state) {
     s.tavin->Timer1.Tick();
     s.KeepCounting();
@@ -85,6 +122,7 @@
     state.SkipWithError("plan point 1 is not counting down");
     return;
   }
+  CountDesktopWork(state, s.tavin->Timer1, s.platform, 10);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) s.tavin->Timer1.Tick();
     s.KeepCounting();
@@ -129,6 +167,7 @@
     state.SkipWithError("task 1's clock is not running");
     return;
   }
+  CountDesktopWork(state, s.workspace->Timer_n, s.platform, 1);
   for (auto _ : state) {
     s.workspace->Timer_n.Tick();
     s.KeepCounting();
@@ -136,6 +175,22 @@
   }
 }
 BENCHMARK(BM_Timer_nTick);
+
+// One second of the task: ten Timer_n ticks, to compare with BM_Timer1Second.
+void BM_Timer_nSecond(benchmark::State& state) {
+  WorkspaceSession s;
+  if (!s.Counting()) {
+    state.SkipWithError("task 1's clock is not running");
+    return;
+  }
+  CountDesktopWork(state, s.workspace->Timer_n, s.platform, 10);
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) s.workspace->Timer_n.Tick();
+    s.KeepCounting();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Timer_nSecond);
 
 }  // namespace
 
@@ -144,9 +199,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lesson::bench::RatioReporter reporter({{"BM_Timer1Tick", "BM_EmptyTick", 1},
                                          {"BM_Timer1Second", "BM_EmptyTick", 10},
-                                         {"BM_Timer_nTick", "BM_EmptyTick", 1}});
+                                         {"BM_Timer_nTick", "BM_EmptyTick", 1},
+                                         {"BM_Timer_nSecond", "BM_EmptyTick", 10}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  std::printf("\nHanded on to the desktop per call, not part of the times:\n"
+              "  changes    shown values that changed\n"
+              "  redraws    ticks that leave a view something to redraw\n"
+              "  clipboard  times the clipboard was emptied\n");
   benchmark::Shutdown();
   return 0;
 }
